`CommonUITools::FitOneLine` does not always keep a title on one line or keep its letters intact. A title that contains a line break is still drawn on several lines. A title whose shrunken size comes out slightly too wide loses its last letter, even when the whole title would fit at a smaller permitted size. A title with accents stored as separate code points can be cut between a letter and its accent, which shows a different letter. Song names should appear on one line, stay whole whenever a permitted size fits them, and otherwise be cut between complete letters.

`FitOneLine` tries the text at `baseSize`, then at a size estimated from the ratio of the two widths, and finally cuts it and adds an ellipsis. The song list calls it with `song.songName`, so the input is content data and may contain whatever its author typed. Three parts of the function assume more about that input, or about the font, than they can.

The first is the text itself. It goes into `label.text` unchanged, and the `Text` component breaks lines at `'\n'`. `preferredWidth()` returns the width of the widest line, so a name such as "Xa\nGần" passes the width check as soon as its wider half fits, and the label then draws two lines. The measurement cannot reveal this, so the break has to be gone before anything is measured.

The second is the step from shrinking to cutting. The estimate multiplies `baseSize` by `width / label.preferredWidth()`, which is exact only if the measured width grows strictly in proportion to the font size. Glyph advances are probably rounded somewhere, and float arithmetic alone can leave the result a hair over. When that happens, the present code sets the size to `baseSize * minScale` and enters the cutting loop, whose first action is to drop a code point. The full text is never measured at the smallest size.

Suppose the label is 200 wide, `baseSize` is 30, `minScale` is 0.8 and the title measures 220. The estimate is about 27.27. If the title then measures 200.4, today it falls to size 24 and loses at least one letter, although at 24 the full title would need only about 176. With the new lines the size goes down by 1% of `baseSize`, which is 0.3, to about 26.97. The title should then measure roughly 198, so it stays whole and close to the estimated size.

I considered measuring once more at the smallest size before cutting. That would save the letter, but a title that misses by a fraction of a unit would still drop from 27.27 to 24, and it would look out of place beside its neighbours. Small steps cost a few extra measurements when the estimate misses, and only one when it fits. The loop ends because each step lowers the size and `std::max` stops it at `smallest`. With the default scale of 0.8 that is about twenty steps at most. When the estimate already fits, the size is the same as today, and when the loop gives up the size is already `smallest`, so the cutting part needs no assignment of its own.

The third is the cut. The comment promises whole letters, but the loop removes single code points. That is right for precomposed text only. "Huế" can also be stored as H, u, e, U+0302, U+0301, and removing the last code point then gives "Huê…", which shows a different letter. The new code removes any trailing combining marks together with the letter they sit on, so the first candidate is "Hu…". Composing the text first would be the other way to do this, but the engine's text helpers offer no normalisation, and the combining mark blocks are a short list of ranges. Precomposed titles are still shortened one code point at a time, as they are now.

For line breaks, I turn each break and the spaces around it into one space, and let breaks at the very start or end disappear. A Windows line ending therefore does not become two spaces, and a name with a trailing newline does not gain a blank that counts towards its width. This works on bytes, which is safe because `'\n'`, `'\r'` and the space never occur inside a multi-byte UTF-8 sequence. It also returns a text without breaks byte for byte, so malformed input that fits is still handed to the label as it came. Double spaces in the middle of an ordinary title are left alone.

The joining happens before the early return for a label with no positive width, so such a label also gets a single line, still at `baseSize`. The cut must decode the joined text and not the original argument, because otherwise the breaks would come back together with the ellipsis. A text that consists of line breaks alone becomes empty.

Tests should pin down a title with `"\n"` and one with `"\r\n"` that end up with a single space, and a decomposed title that is cut at many widths without ever ending in a letter stripped of its accent. They should also sweep label widths between the title's width at the smallest size and its width at `baseSize`, and expect the full text at each of them. The existing behaviour deserves a check as well: a title that fits keeps `baseSize`, and one that is too wide even at the smallest size ends in "…" at that size.

@@ -2,24 +2,69 @@
 #include "ui/common_ui_tools.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/text.h"
 #include "engine/resources/resources.h"
 
 namespace kelvora {
 
+namespace {
+
+// The share of the base size taken off per step while an estimated font size is still too wide.
+constexpr float kShrinkStep = 0.01f;
+
+// `text` on one line: a line break and the spaces around it become one space, and breaks at
+// either end go away. A text without line breaks comes back byte for byte.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c == ' ') continue;
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Accents stored as code points of their own, drawn on the letter before them.
+bool IsCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Removes the last letter together with its accents.
+void DropLastLetter(std::u32string& letters) {
+  while (!letters.empty() && IsCombiningMark(letters.back())) letters.pop_back();
+  if (!letters.empty()) letters.pop_back();
+}
+
+}  // namespace
+
 void CommonUITools::FitOneLine(engine::Text& label, const std::string& text, float baseSize, float minScale) {
   const float width = label.rectTransform().sizeDelta.x;
-  label.text = text;
+  const std::string line = JoinLines(text);
+  label.text = line;
   label.fontSize = baseSize;
   if (width <= 0 || label.preferredWidth() <= width) return;
+  const float smallest = baseSize * minScale;
   label.fontSize = baseSize * std::max(minScale, width / label.preferredWidth());
+  // The width need not follow the size exactly, so the estimate can come out a little too wide.
+  while (label.preferredWidth() > width && label.fontSize > smallest) {
+    label.fontSize = std::max(smallest, label.fontSize - baseSize * kShrinkStep);
+  }
   if (label.preferredWidth() <= width) return;
-  label.fontSize = baseSize * minScale;
-  // Whole letters only: drop code points from the end (and the space before the cut).
-  std::u32string letters = engine::text::DecodeUtf8(text);
+  // Too wide even at the smallest size. Whole letters only: drop them, accents included, from
+  // the end (and the space before the cut).
+  std::u32string letters = engine::text::DecodeUtf8(line);
   while (!letters.empty()) {
-    letters.pop_back();
+    DropLastLetter(letters);
     while (!letters.empty() && letters.back() == U' ') letters.pop_back();
     label.text = engine::text::EncodeUtf8(letters) + "…";
     if (label.preferredWidth() <= width) return;
